The primer file fuzz target builds the genome lookup table only from each amplicon's forward and reverse primer. A scheme's alternates, which the program can look up together with their amplicon, never reach the table here, so neither their assignment to amplicons nor their table entries are exercised. Please have the target work out the alternates of a scheme or primer table, check that each one gets a valid amplicon and keeps its side, and include them in the lookup table with the same checks. The existing 4096-entry limit must count them too, so that runs stay fast.

After loading a set, this target pairs it into amplicons, estimates the table size with lookup_entries, and calls build_lookup_table with the amplicons and the set. That function also takes a third argument, the alternates, which defaults to an empty list. The target never passes it, so the lookup is only ever built from the two primers that pairing picked. A scheme file is precisely the input that carries further LEFT and RIGHT primers for one amplicon, and the fuzzer already reads such files, so leaving that path out is a real gap.

The program already has what I need. amplicon_alternates takes the set, the amplicons, the per-primer amplicon index and a per-primer side (+1 for LEFT, -1 for RIGHT, 0 for neither), and it returns the primers that pairing left out but that belong to an amplicon's group. scheme_name_parts splits a scheme name and gives its side as text. The loop that compares each row with its primer already runs over every row of a scheme or table, so that is the natural place to fill in the sides. For a FASTA file the sides stay all zero, which by the documented meaning of 0 yields no alternates.

lookup_entries is the part that needs the most care. It exists because degenerate letters multiply, and it caps its running product to avoid a wrapped count. If I passed alternates to the build and left the count alone, a heavily degenerate alternate would slip past the 4096 limit and make a run slow. The header also offers variant_count, but that is documented as an unsigned 32-bit product, so it can wrap for a very degenerate primer and is unsuitable as a guard. I therefore keep the existing arithmetic and only change what it iterates over: the list from looked_up_primers, which holds each amplicon's two primers followed by the alternates. The sum for a set without alternates is the same as today.

Take a table with plain 20-base primers named amp1_LEFT, amp1_RIGHT and amp1_LEFT_alt2. Today lookup_entries counts two primers in two orientations, which is 4, and the third primer never enters the table. With the alternates included, the sides are 1, -1 and 1, the third primer is returned as a forward alternate of amplicon 0, and the count is 6. Its entries must then carry amplicon 0 and code 1 or -2, the two values event_code gives for a forward primer.

If that alternate instead contains six N letters among its 20 bases, each orientation stands for 4096 sequences. The count becomes 8196 and the table is not built for that input, whereas the present code builds it from the main pair alone. I accept that: the limit is there to keep runs short, and a smaller input with five N letters counts 2052 and still gets through.

The checks on the alternates should follow only from the documented contract. Each primer index and amplicon index must be in range, the primer must have had -1 before the call and the reported amplicon after it, and its forward flag must agree with the side I supplied. Since amplicon_alternates updates ampliconOf in place, I keep a copy of the pairing's result to compare with. That copy also tells me, for each table entry, whether its primer is there as an alternate.

I deliberately do not require every alternate to have at least one entry. An empty sequence may well be loadable, and how the table treats it would still have to be checked, so such a requirement could stop the fuzzer on harmless input. The call is also made only when there are amplicons, because pair_amplicons leaves ampliconOf empty when memory runs out.

The checks on key order, the entry count and the pattern mask stay as they are and now cover the alternates' entries as well. The useful seeds are a scheme with an alternate on each side, one with a PROBE row, which must stay out of the alternates, and one whose degenerate alternate takes the count over the limit. The comment at the top of the target lists the stages it runs, so it should mention the alternates too.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as a primer file, read as the program reads one
 // (FASTA, a scheme BED, a primer table, or gzip of any of them). Loads them,
 // then runs what every later stage does with a set (tags on and off, pair
-// scores and deltaG of the first pairs, pool output, amplicon pairing and the
-// genome lookup table) and checks the set's invariants along the way.
+// scores and deltaG of the first pairs, pool output, amplicon pairing, a
+// scheme's alternates and the genome lookup table) and checks the set's
+// invariants along the way.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -81,26 +82,25 @@
             "tags come off exactly");
 }
 
-// Lookup entries the amplicons need, counted exactly (the table itself is
-// bounded by the lookup; a few thousand keep each run fast).
-uint64_t lookup_entries(const std::vector<AmpliconPrimers> &amplicons, const PrimerSet &set) {
+// Lookup entries the looked-up primers need, counted exactly (the table itself
+// is bounded by the lookup; a few thousand keep each run fast).
+uint64_t lookup_entries(const std::vector<LookedUpPrimer> &lookedUp, const PrimerSet &set) {
   return with_width(set, [&](auto &arrays) {
     uint64_t total = 0;
-    for (const AmpliconPrimers &a : amplicons)
-      for (int32_t primer : {a.forward, a.reverse})
-        // Each orientation has the variants of the bases it is looked up by.
-        for (const auto *encoding : {&arrays.forward, &arrays.reversed}) {
-          const auto p = to_four_plane((*encoding)[static_cast<size_t>(primer)]);
-          uint64_t n = 1;
-          for (int pos = 0; pos < 32; pos++) {
-            const int r = static_cast<int>(((p.aBits >> pos) & 1) + ((p.cBits >> pos) & 1) + ((p.gBits >> pos) & 1) +
-                                           ((p.tBits >> pos) & 1));
-            if (r == 0) break;
-            n *= static_cast<uint64_t>(r);
-            if (n > (uint64_t(1) << 40)) break;
-          }
-          total += n;
+    for (const LookedUpPrimer &l : lookedUp)
+      // Each orientation has the variants of the bases it is looked up by.
+      for (const auto *encoding : {&arrays.forward, &arrays.reversed}) {
+        const auto p = to_four_plane((*encoding)[static_cast<size_t>(l.primer)]);
+        uint64_t n = 1;
+        for (int pos = 0; pos < 32; pos++) {
+          const int r = static_cast<int>(((p.aBits >> pos) & 1) + ((p.cBits >> pos) & 1) + ((p.gBits >> pos) & 1) +
+                                         ((p.tBits >> pos) & 1));
+          if (r == 0) break;
+          n *= static_cast<uint64_t>(r);
+          if (n > (uint64_t(1) << 40)) break;
         }
+        total += n;
+      }
     return total;
   });
 }
@@ -129,6 +129,8 @@
     return 0;
   }
   require(set.numPrimers >= 1, "a loaded set has primers");
+  // Per primer, the side a scheme name gives it: +1 LEFT, -1 RIGHT, 0 neither.
+  std::vector<int8_t> sides(static_cast<size_t>(set.numPrimers), 0);
   if (scheme.kind == PrimerFileKind::Fasta) {
     require(set.ruleNames.empty(), "a FASTA file's names are its rule names");
   } else {
@@ -139,6 +141,9 @@
       // As text: a zero byte ends a name here as it does in a FASTA header.
       require(std::strcmp(scheme.rows[i].name.c_str(), set.names[i]) == 0, "a table's primer keeps the user's name");
       require(set.ruleNames[i] != nullptr && *set.ruleNames[i] != '\0', "every primer has a rule name");
+      SchemeNameParts parts;
+      if (scheme_name_parts(scheme.rows[i].name, parts))
+        sides[i] = static_cast<int8_t>((parts.side == "LEFT") - (parts.side == "RIGHT"));
     }
   }
   require(set.maxLen >= 0 && set.maxLen <= 128, "maxLen within the widths");
@@ -155,12 +160,33 @@
             "amplicon primers in range");
     require(a.forward != a.reverse, "an amplicon has two primers");
   }
-  if (!amplicons.empty() && lookup_entries(amplicons, set) <= 4096 && build_lookup_table(amplicons, set)) {
+  // A scheme's alternates join the amplicon of their group.
+  const std::vector<int32_t> paired = ampliconOf;
+  std::vector<LookedUpPrimer> alternates;
+  if (!amplicons.empty()) alternates = amplicon_alternates(set, amplicons, ampliconOf, sides);
+  for (const LookedUpPrimer &a : alternates) {
+    require(a.primer >= 0 && a.primer < set.numPrimers && a.amplicon >= 0 &&
+                a.amplicon < static_cast<int32_t>(amplicons.size()),
+            "alternate primer and amplicon in range");
+    const size_t i = static_cast<size_t>(a.primer);
+    require(paired[i] == -1 && ampliconOf[i] == a.amplicon, "an alternate is a primer that pairing left out");
+    require(sides[i] == (a.forward ? 1 : -1), "an alternate keeps its side");
+  }
+  if (!amplicons.empty() && lookup_entries(looked_up_primers(amplicons, alternates), set) <= 4096 &&
+      build_lookup_table(amplicons, set, alternates)) {
     require(lookupCount == static_cast<int32_t>(lookupTable.size()), "lookupCount counts the table");
     for (size_t k = 1; k < lookupTable.size(); k++)
       require(lookupTable[k - 1].key <= lookupTable[k].key, "lookup table sorted by key");
-    for (const LookupEntry &e : lookupTable)
+    for (const LookupEntry &e : lookupTable) {
       require((e.pattern & ~e.mask) == 0 && (e.key == (e.pattern & keyMask)), "entry pattern inside its mask");
+      // A primer that pairing left out is in the table as an alternate.
+      const size_t i = static_cast<size_t>(e.primer);
+      if (paired[i] >= 0) continue;
+      const bool forward = sides[i] > 0;
+      require(e.amplicon == ampliconOf[i] &&
+                  (e.code == event_code(forward, false) || e.code == event_code(forward, true)),
+              "an alternate's entry has its amplicon and side");
+    }
   }
   free_lookup_state();
   free_primers(set);
